Compressed tar archives carry a two-part extension, but the export treats only the last part as the extension. When a name such as "holiday-photos.tar.gz" is shortened, the ".tar" is cut away with the stem, and when a name is already used, the number lands in the middle: "backup.tar (2).gz". Whoever receives the bundle can then no longer tell that the file is a tar archive. Both shortening with the extension kept and numbering should treat endings like ".tar.gz", ".tar.bz2", ".tar.xz" and ".tar.zst" as one extension. Other names must come out as they do now.

The cause is that truncateFileName and uniqueFileName both take their extension from pathExtension, which returns only the part after the last dot. For "backup.tar.gz" that is "gz", so the stem is "backup.tar" and the ".tar" counts as ordinary text. In truncateFileName the stem is what gets cut, and in uniqueFileName the number follows the stem. In both places the half that says what the compressed data contains is lost or separated from the rest.

A shortened name shows the damage. With "holiday-photos.tar.gz", which has 21 bytes, and limits of 16 bytes and 16 units, the suffix today is ".gz", 13 bytes remain for the stem, and the result is "holiday-photo.gz". With the two parts kept together the suffix is ".tar.gz", 9 bytes remain, and the result is "holiday-p.tar.gz". Both results have 16 bytes, but only the second one still says that there is a tar archive inside. For numbering, a second "backup.tar.gz" becomes "backup.tar (2).gz" today and "backup (2).tar.gz" afterwards.

The obvious place for this would be pathExtension itself, but I leave it alone. AttachmentNaming.cpp calls it on attachment filenames, and that code probably expects a single part such as "gz". A separate helper, fullExtension, starts from pathExtension and adds the inner part only for tar archives, so a caller of pathExtension gets what it gets today. Both functions that need the wider reading then share one definition of it.

The helper has to be strict about what it joins. Taking any two trailing parts would turn "report.2024.pdf" into a stem "report" with the extension "2024.pdf", which would make numbering worse for ordinary documents. I therefore require a known compression extension at the end and exactly "tar" before it, both compared after asciiLowercased. The returned text keeps the spelling of the name, so "BACKUP.TAR.GZ" keeps its capitals. For ".tar.gz" with nothing in front, pathExtension finds only a leading dot in ".tar" and returns empty, so the helper answers "gz" and the name is split as before.

keepsExtension accepts only digits and alphabetic characters, at most ten of them, so "tar.gz" would fail on its dot. I do not want to loosen that check, because it is what keeps a dot inside a title from being read as an extension. truncateFileName keeps asking it about the last part alone, and it asks for the full extension only after that part has passed. Every compression extension in the list is short and alphanumeric, so none of them is blocked there.

The longer suffix brings one new risk. It takes seven bytes for ".tar.gz" where ".gz" takes three, and with a tight limit the first character of the stem may no longer fit. The name "日.tar.gz" has 10 bytes. With a limit of 8 bytes it gives "日.t.gz" today, because 5 bytes remain for the stem. With the full suffix only 1 byte remains, "日" needs three, and the result would be empty, so sanitizeFileName would hand out its fallback. That would lose more of the name than is lost now.

So truncateFileName tries the full extension first and, when nothing of the stem fits, tries again with the last part alone. For that example the second try gives the same "日.t.gz" as today. Two tries need the cutting code twice, so I turn it into cutBeforeSuffix, which takes the suffix as an argument and derives the stem from it. An empty suffix covers the case in which no extension is kept. The rule that an empty stem drops the extension moves along with the code, so a bare ".jpg" still cannot come out.

Tests should pin the 16-byte example, the 8-byte example with "日", and "backup.tar.gz" passed twice to uniqueFileName with the same set. "BACKUP.TAR.GZ" is worth a case for its capitals. I would also add "report.2024.pdf" passed twice, which must still give "report.2024 (2).pdf", and truncateFileName on a tar archive with keepExtension false, where the name is cut as plain text. The existing expectations for a stem of letters with ".abcdefghijk" or ".a b" hold, because those endings still fail keepsExtension and go through the empty suffix.

@@ -102,6 +102,17 @@
     }
     return true;
 }
+
+/// The extension of `name`, with the "tar" before a compression extension: "tar.gz" for
+/// "backup.tar.gz". Any other name gives its `pathExtension`, so "report.2024.pdf" gives "pdf".
+std::string fullExtension(std::string_view name) {
+    static const std::unordered_set<std::string> compressions{"gz", "bz2", "xz",   "zst",
+                                                              "lz", "lz4", "lzma", "z"};
+    const std::string last = pathExtension(name);
+    if (!compressions.contains(Unicode::asciiLowercased(last))) return last;
+    const std::string inner = pathExtension(name.substr(0, name.size() - last.size() - 1));
+    return Unicode::asciiLowercased(inner) == "tar" ? inner + "." + last : last;
+}
 }  // namespace
 
 const std::unordered_set<std::string>& reservedDeviceNames() {
@@ -131,16 +142,12 @@
     return std::string(component.substr(dot + 1));
 }
 
-std::string truncateFileName(std::string_view text, std::int64_t maxBytes, std::int64_t maxUnits,
-                             bool keepExtension) {
-    if (byteCount(text) <= maxBytes && unitCount(text) <= maxUnits) return std::string(text);
-    const std::string extension = pathExtension(text);
-    std::string_view stem = text;
-    std::string suffix;
-    if (keepExtension && keepsExtension(extension)) {
-        stem = text.substr(0, text.size() - extension.size() - 1);
-        suffix = "." + extension;
-    }
+namespace {
+/// Cuts the stem of `text`, the part before `suffix`, so that both together keep the limits.
+/// `text` has to end in `suffix`, which may be empty.
+std::string cutBeforeSuffix(std::string_view text, const std::string& suffix, std::int64_t maxBytes,
+                            std::int64_t maxUnits) {
+    const std::string_view stem = text.substr(0, text.size() - suffix.size());
     // The kept extension is paid for first: cutting "holiday.jpeg" to 10 bytes leaves 5 for the
     // stem and gives "holid.jpeg". A budget of zero or less lets no character through.
     const std::int64_t byteBudget = maxBytes - byteCount(suffix);
@@ -163,6 +170,20 @@
     // can use its fallback.
     if (part.empty()) return {};
     return part + suffix;
+}
+}  // namespace
+
+std::string truncateFileName(std::string_view text, std::int64_t maxBytes, std::int64_t maxUnits,
+                             bool keepExtension) {
+    if (byteCount(text) <= maxBytes && unitCount(text) <= maxUnits) return std::string(text);
+    const std::string extension = pathExtension(text);
+    if (!keepExtension || !keepsExtension(extension)) return cutBeforeSuffix(text, "", maxBytes, maxUnits);
+    const std::string full = fullExtension(text);
+    const std::string name = cutBeforeSuffix(text, "." + full, maxBytes, maxUnits);
+    // A tight limit can have room for ".gz" where ".tar.gz" leaves none for the stem; part of the
+    // name is then better than nothing.
+    if (!name.empty() || full == extension) return name;
+    return cutBeforeSuffix(text, "." + extension, maxBytes, maxUnits);
 }
 
 std::string sanitizeFileName(std::string_view text, std::string_view fallback, std::int64_t maxBytes,
@@ -234,7 +255,8 @@
 }
 
 std::string uniqueFileName(std::string_view name, std::unordered_set<std::string>& used) {
-    const std::string extension = pathExtension(name);
+    // The number goes before the full extension: "backup.tar.gz" becomes "backup (2).tar.gz".
+    const std::string extension = fullExtension(name);
     const std::string_view stem =
         extension.empty() ? name : name.substr(0, name.size() - extension.size() - 1);
     std::string candidate(name);
